A log sink that logs something itself, directly or through code it calls, is handed its own line, and so calls itself again. If it logs on each call, this never ends, and sinks added after it get nothing.

A sink should not receive lines logged on the same thread while it is still running, even where it would have stopped by itself. The other sinks should still receive such a line, and it should go to stderr when no other sink can take it. This matters because a sink that runs into trouble needs a way to report it.

Log::Write copies the registered sinks into a local vector under the table's mutex, releases the mutex, and then calls each copy with the level and the finished line. Nothing in that sequence records that a sink is currently being called. If a sink calls Log::Write, the nested call builds the same vector, including the sink that is still on the stack, and calls it again.

Releasing the mutex before the calls is right, because a nested Write would otherwise try to lock a std::mutex that its own thread already holds. It also means that nothing stops the recursion. Suppose the only sink has id 1 and answers each line with a warning "disk full". When the program logs "started" at Info, sink 1 receives "started" and logs "disk full". It then receives "disk full", logs it again, and continues until the stack runs out. With a second sink registered under id 2, the outcome is the same, because sink 1 comes first in the vector at each level and sink 2 is never reached.

The sinks in this program are more than simple writers: the demo program's sink, for example, passes the line to a screen object. Any such code may gain a log call of its own one day, perhaps several functions below the sink. I therefore want the log to handle this case, and not each sink separately.

The simplest remedy would be one thread-local flag that says a delivery is in progress, with each nested line sent to stderr. That ends the recursion, but it also keeps the line from sinks that could take it perfectly well. If one sink has trouble and reports it, the other sinks are the best place for that report. Queuing nested lines until the outer line is delivered does not help either, since a sink that logs on each call would refill the queue forever.

So I track running sinks by id, per thread. A small RAII class, SinkRun, marks one id as running for the duration of one sink call. ReadySinks builds the vector that Write uses and leaves out the entries whose id is marked on the current thread. When that vector is empty, the existing branch to WriteToStderr applies, which covers both the case with no sink registered and the case where each registered sink is already running.

In the first example, sink 1 now receives "started" and logs "disk full". ReadySinks returns an empty vector for the nested call, so WriteToStderr gets "disk full" at Level::Warning and both calls return. With sink 2 registered as well, the nested call hands "disk full" to sink 2, and afterwards the outer loop hands it "started". Sink 2 therefore sees the report before the line that caused it. I accept that order, because it follows from delivering each line immediately on the thread that logged it.

Two sinks that both log also come to an end. Each nested call marks one more id, so the nesting can go no deeper than the number of registered sinks plus the final call that falls back to stderr. The marks belong to one thread, so a line that another thread logs at the same moment still reaches the sink, as it does today. The limit of this approach is a sink that hands its work to another thread which then logs: that line is not recognised as the sink's own.

The marks need storage that is safe in awkward moments. A thread_local vector of ids has a destructor, and a line logged late in a thread's shutdown could then touch a vector that is already destroyed. I link the SinkRun objects through the stack instead and keep only a thread_local pointer to the innermost one, which needs no destruction and no allocation. The destructor of SinkRun restores the outer pointer, so the mark also disappears when a sink throws, and the exception propagates as before.

Write now needs the id of each sink next to its function, so I replace the std::pair with a named SinkEntry, and AddSink and RemoveSink follow that change. Ids still come from nextId, which only counts up, so a mark cannot match a sink added later. A sink may also remove itself while it runs: the mark holds only the number, and the vector holds its own copy of the function. The comment in Log.h that lines go to every sink now has an exception, which deserves a sentence there later; for now the comment in Write states the rule.

A test should register a sink that logs on each call next to one that records, log one line, and check that the first sink is called once and that the recorder holds the nested line followed by the outer one. A second test should log another line afterwards and check that the first sink is called again, which proves that the mark is cleared. A third should have the sink throw, catch the exception around the log call, and then make the same check. Sinks that never log should see the same lines in the same order as before.

@@ -12,9 +12,14 @@
 
 namespace {
 
+struct SinkEntry {
+    int id;
+    Sink sink;
+};
+
 struct SinkTable {
     std::mutex mutex;
-    std::vector<std::pair<int, Sink>> sinks;
+    std::vector<SinkEntry> sinks;
     int nextId = 1;
 };
 
@@ -23,6 +28,42 @@
 SinkTable& Table() {
     static SinkTable table;
     return table;
+}
+
+// Marks a sink as running on this thread for as long as the object lives. The marks of nested calls are linked
+// through the stack, innermost first; a plain pointer to them stays usable while the thread shuts down.
+class SinkRun {
+public:
+    explicit SinkRun(int id) : _id(id), _outer(_innermost) { _innermost = this; }
+    ~SinkRun() { _innermost = _outer; }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+
+    [[nodiscard]] static bool Active(int id) {
+        for (const SinkRun* run = _innermost; run; run = run->_outer) {
+            if (run->_id == id)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const SinkRun* _innermost = nullptr;
+
+    int _id;
+    const SinkRun* _outer;
+};
+
+// Copies of the sinks that can take a line from this thread now: all but those it is already running.
+std::vector<SinkEntry> ReadySinks() {
+    auto& table = Table();
+    std::vector<SinkEntry> ready;
+    std::lock_guard lock(table.mutex);
+    for (const auto& entry : table.sinks) {
+        if (!SinkRun::Active(entry.id))
+            ready.push_back(entry);
+    }
+    return ready;
 }
 
 } // namespace
@@ -44,14 +85,14 @@
 int Log::AddSink(Sink sink) {
     auto& table = Table();
     std::lock_guard lock(table.mutex);
-    table.sinks.emplace_back(table.nextId, std::move(sink));
+    table.sinks.push_back({table.nextId, std::move(sink)});
     return table.nextId++;
 }
 
 void Log::RemoveSink(int id) {
     auto& table = Table();
     std::lock_guard lock(table.mutex);
-    std::erase_if(table.sinks, [id](const auto& entry) { return entry.first == id; });
+    std::erase_if(table.sinks, [id](const auto& entry) { return entry.id == id; });
 }
 
 void Log::SetThreshold(Level level) {
@@ -71,19 +112,17 @@
     std::string line = EscapeControlCharacters(text.substr(0, LineLimit));
     if (text.size() > LineLimit || line.size() > LineLimit)
         line = fmt::format("{}… (a line of {} bytes, cut)", CutAtCharacter(line, LineLimit), text.size());
-    auto& table = Table();
-    std::vector<Sink> sinks;
-    {
-        std::lock_guard lock(table.mutex);
-        for (const auto& [id, sink] : table.sinks)
-            sinks.push_back(sink);
-    }
+    // A sink that logs does not get its own line, which would call it again without end. The other sinks do,
+    // and when none of them can take the line it goes to stderr, so that it is not lost.
+    const std::vector<SinkEntry> sinks = ReadySinks();
     if (sinks.empty()) {
         WriteToStderr(level, line);
         return;
     }
-    for (const auto& sink : sinks)
+    for (const auto& [id, sink] : sinks) {
+        const SinkRun run(id);
         sink(level, line);
+    }
 }
 
 void Log::WriteToStderr(Level level, std::string_view line) {
